The probe can return success for a window whose life went wrong. If the window shows once and then disappears, the probe polls until its time limit and judges the one placement it saw. A window that shows just before the limit is judged after hardly any watching. After sending WM_DELETE_WINDOW, the probe never checks that the window goes.

Please make it fail when the window vanishes before being closed, never comes to rest, or stays open after the close request. A window that shows late should still get a full watch. The report should also say when each placement was seen and what changed from the previous one.

The probe's verdict rests on the list of placements it collected, not on how the watching ended. The loop can end in two ways: the window stays unchanged for longer than kStill, or kGiveUp runs out. After the loop, the code asks only whether `seen` is empty. Both endings therefore lead to the same checks, although only the first one means that the window settled.

The worst case is a window that shows and then goes away, for example because the application crashes just after mapping it. Take a work area of 1280x1024 at 0,0 and a frame of 800x600 at 240,212, which is exactly centred, with the client height asked for. One look finds it, so `seen` holds one placement. Every later look finds nothing and skips the whole `if (found)` block, and the loop runs on until 10 seconds have passed since the start. Then `seen.size()` is 1, the centring and height checks hold, and the probe returns 0.

The second gap is the deadline itself. It counts from the start of the probe, so time spent waiting for the window is taken from the time spent watching it. A window that first shows 9.8 seconds in is watched for about 0.2 seconds, which is less than the 700 ms of kStill. If it moves after that, the probe has already stopped looking and still reports a single placement.

The third gap is at the end. `closeWindow` is followed by the work area query and `xcb_disconnect`, and nothing looks at the window again. An application that ignores WM_DELETE_WINDOW gets the same result here as one that closes properly. Since the probe takes the trouble to close the window as the close box does, it should also see whether that worked.

I want the loop to record how it ended. A small `Ending` enum with Restless, Settled and Vanished is enough, because the case where the window never showed is already covered by `seen.empty()`, which returns 1 with its own message. Each look that finds the window sets Settled or Restless, depending on whether the placement has been unchanged for longer than kStill. Each look that misses it after a first sighting sets Vanished. The value left when the loop stops is then the verdict.

I don't want to declare the window vanished on the first miss. The present loop ignores a short absence, and a window manager may well take a window off the screen for a moment while it puts a frame around it. So I give an absence the same kStill that a settled placement gets: before the deadline, the loop stops as vanished only when nothing has been found for more than 700 ms after the last sighting. If the window comes back sooner, watching goes on. In the crash example, the probe now stops about 0.7 seconds after the last sighting, prints that the window vanished, and returns 1.

For the deadline, I let one time point, `since`, hold the start of the probe until the first sighting and the moment of that sighting from then on. kGiveUp thus limits the wait for the window and the wait for it to settle separately. The window that shows at 9.8 seconds now gets a full watch, and settles about 0.7 seconds later if it holds still. Failing it as unsettled at the old deadline would have been simpler, but it would punish a slow machine for something the probe is not meant to judge.

The same `since` gives the time for the report. Each placement goes into a `Sighting` together with the milliseconds since the first one, so the first line always reads 0 ms. Apart from the deadline check in the loop condition, I take the clock once per look, after the server is released, and use that value for every comparison and for the recorded time, so that they cannot disagree within one look.

The message that the window moved or resized once shown leaves the reader to compare coordinates by eye. I add a `changeBetween` helper that names the difference: the frame moved, the frame resized, the client moved inside its frame, or the client resized. The client's position is compared relative to the frame, because a plain move shifts both, and reporting it twice would suggest a second change. If the frame goes from 240,212 to 248,212 after 14 ms and takes its client along, the second line ends with "after 14 ms  frame moved by 8,0". These four comparisons cover all eight fields of Placement, so any change that makes a new sighting gets a description. The existing part of each line keeps its wording, and the new text comes after it.

For closing, I keep `closeWindow` as it is and add a wait after it. `isGone` asks the server for the client's attributes and counts the window as gone when there is no reply or when it is no longer viewable. Searching for the window by name again would be less direct, since the client's id is already known. The wait polls at kPoll and gives up after kGiveUp, so an application that refuses to close produces a failure and not an endless wait. One that answers with a confirmation dialog would fail too, which is right for a probe that expects the close box to close the window.

A missing reply can also mean that the connection to the server broke, and `isGone` alone would take that for a clean close. I therefore read `xcb_connection_has_error` before disconnecting and fail with a separate message if it is set. This also explains a vanished window whose real cause was the server going away.

The order of two calls should change as well. Today the work area is read after the close message is sent. With a wait in between, that would be the work area after the window has gone, which need not be the one the window was placed on. I read it before closing, so that the centring check uses the area as it was while the window was up. A vanished window still gets the close message, as it does now, and the wait returns at once if the client is no longer viewable.

A window that keeps moving until the limit already fails, because it has more than one placement. The Restless ending adds the reason: the window was still changing when time ran out, as opposed to having jumped once and settled. The existing messages stay, so a run can print both. The total time can grow: up to kGiveUp each for showing, settling and closing. That is about 30 seconds at worst, and any outer timeout around the probe still has to be checked against it. A window that behaves well costs only the extra moment it takes to close.

To pin this down, I would run the probe against small clients: one that exits right after mapping, one that maps late and then moves within 700 ms, one that ignores WM_DELETE_WINDOW, and one that behaves. The first three should return 1 with the matching message, and the last should return 0 with a single line marked 0 ms.

@@ -1,8 +1,9 @@
 // Watches the window Folivane open under a window manager, from the X server's side: the frame
 // the manager put around it, every place and size it takes until it has stayed put for a while,
-// then closes it as the close box does (WM_DELETE_WINDOW). Fails when the window moved or
-// resized once shown, when its frame is not centred on the work area within 2 px, or when its
-// client area is not the height asked for.
+// then closes it as the close box does (WM_DELETE_WINDOW) and waits for it to go. Fails when the
+// window moved or resized once shown, when it vanished or never came to rest, when its frame is
+// not centred on the work area within 2 px, when its client area is not the height asked for, or
+// when it is still open after being told to close.
 // Usage: window_manager_probe CLIENT_HEIGHT   (DISPLAY names the server)
 //        window_manager_probe --wm-ready      prints "ready" once a window manager runs
 #include <xcb/xcb.h>
@@ -20,8 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kGiveUp = std::chrono::seconds(10);       // no window by then: failed
-constexpr auto kStill = std::chrono::milliseconds(700);  // this long unchanged: settled
+constexpr auto kGiveUp = std::chrono::seconds(10);       // to show, to settle, to close: each
+constexpr auto kStill = std::chrono::milliseconds(700);  // unchanged: settled; absent: vanished
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr int kCentreTolerance = 2;
 
@@ -46,6 +47,15 @@
     xcb_window_t client;
     Placement placement;
 };
+
+// A placement and when it was first seen, counted from the first look that found the window.
+struct Sighting {
+    Placement placement;
+    std::chrono::milliseconds after;
+};
+
+// How the watch over a window that showed came to its end.
+enum class Ending { Restless, Settled, Vanished };
 
 bool namedFolivane(xcb_connection_t* c, xcb_window_t window) {
     const auto name = own(xcb_get_property_reply(
@@ -102,6 +112,22 @@
     return area;
 }
 
+// What sets a placement apart from the one before it, in words for the report.
+std::string changeBetween(const Placement& before, const Placement& after) {
+    std::string change;
+    const auto add = [&change](const char* what, int dx, int dy) {
+        if (dx == 0 && dy == 0) return;
+        change += std::string("  ") + what + " by " + std::to_string(dx) + "," + std::to_string(dy);
+    };
+    add("frame moved", after.x - before.x, after.y - before.y);
+    add("frame resized", after.width - before.width, after.height - before.height);
+    add("client moved in frame", (after.clientX - after.x) - (before.clientX - before.x),
+        (after.clientY - after.y) - (before.clientY - before.y));
+    add("client resized", after.clientWidth - before.clientWidth,
+        after.clientHeight - before.clientHeight);
+    return change;
+}
+
 void closeWindow(xcb_connection_t* c, xcb_window_t client) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -112,6 +138,23 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+}
+
+// Whether the window has left the screen: destroyed, or no longer viewable.
+bool isGone(xcb_connection_t* c, xcb_window_t client) {
+    const auto attributes =
+        own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
+    return !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits for the window to go; false when it is still there after kGiveUp.
+bool waitUntilClosed(xcb_connection_t* c, xcb_window_t client) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kGiveUp) {
+        if (isGone(c, client)) return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,24 +183,36 @@
         return 0;
     }
 
-    std::vector<Placement> seen;
+    std::vector<Sighting> seen;
+    Ending ending = Ending::Restless;
     xcb_window_t client = XCB_WINDOW_NONE;
-    const auto start = Clock::now();
-    auto lastChange = start;
-    while (Clock::now() - start < kGiveUp) {
+    auto since = Clock::now();  // the start, then the first sighting of the window
+    auto lastChange = since;
+    auto lastFound = since;
+    while (Clock::now() - since < kGiveUp) {
         // The server is held while the tree is read, so that no reparenting or move falls
         // between the answers of one look.
         xcb_grab_server(c);
         const std::optional<Found> found = findWindow(c, screen->root);
         xcb_ungrab_server(c);
         xcb_flush(c);
+        const auto now = Clock::now();
         if (found) {
             client = found->client;
-            if (seen.empty() || !(seen.back() == found->placement)) {
-                seen.push_back(found->placement);
-                lastChange = Clock::now();
+            lastFound = now;
+            if (seen.empty()) since = now;
+            if (seen.empty() || !(seen.back().placement == found->placement)) {
+                seen.push_back({found->placement,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(now - since)});
+                lastChange = now;
             }
-            if (Clock::now() - lastChange > kStill) break;
+            const bool still = now - lastChange > kStill;
+            ending = still ? Ending::Settled : Ending::Restless;
+            if (still) break;
+        } else if (!seen.empty()) {
+            // A short absence is forgiven; only a lasting one ends the watch.
+            ending = Ending::Vanished;
+            if (now - lastFound > kStill) break;
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -165,19 +220,35 @@
         std::printf("probe: the window never showed\n");
         return 1;
     }
+    const Placement area = workArea(c, screen);
     closeWindow(c, client);
-    const Placement area = workArea(c, screen);
+    const bool closed = waitUntilClosed(c, client);
+    const bool serverLost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
 
     bool ok = true;
-    for (const Placement& p : seen)
-        std::printf("frame %d,%d %dx%d  client %d,%d %dx%d\n", p.x, p.y, p.width, p.height,
-                    p.clientX, p.clientY, p.clientWidth, p.clientHeight);
+    const Placement* before = nullptr;
+    for (const Sighting& sighting : seen) {
+        const Placement& p = sighting.placement;
+        const std::string change = before ? changeBetween(*before, p) : std::string();
+        std::printf("frame %d,%d %dx%d  client %d,%d %dx%d  after %lld ms%s\n", p.x, p.y, p.width,
+                    p.height, p.clientX, p.clientY, p.clientWidth, p.clientHeight,
+                    static_cast<long long>(sighting.after.count()), change.c_str());
+        before = &p;
+    }
     if (seen.size() != 1) {
         std::printf("probe: the window moved or resized once shown\n");
         ok = false;
     }
-    const Placement& p = seen.back();
+    if (ending == Ending::Vanished) {
+        std::printf("probe: the window vanished before it was closed\n");
+        ok = false;
+    }
+    if (ending == Ending::Restless) {
+        std::printf("probe: the window never came to rest\n");
+        ok = false;
+    }
+    const Placement& p = seen.back().placement;
     const int centreX = area.x + (area.width - p.width) / 2;
     const int centreY = area.y + (area.height - p.height) / 2;
     if (std::abs(p.x - centreX) > kCentreTolerance || std::abs(p.y - centreY) > kCentreTolerance) {
@@ -188,5 +259,13 @@
         std::printf("probe: the client area is %d px high, not %d\n", p.clientHeight, wantedHeight);
         ok = false;
     }
+    if (!closed) {
+        std::printf("probe: the window is still open after WM_DELETE_WINDOW\n");
+        ok = false;
+    }
+    if (serverLost) {
+        std::printf("probe: the connection to the X server broke\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
